Looking up a single hostile disc by name currently writes the files of every hostile disc first, then copies out the one that matches and throws the rest away. A regression test that loads one small disc therefore also pays for the largest one, and a failure while building one disc would break the lookup of all the others. Asking for one disc should write only that disc's files, and an unknown name should be rejected without writing any. The full list must keep its order, names, explanations and bytes, and the error for an unknown name must stay the same.

HostileDiscNamed is written on top of HostileDiscs. It loops over the complete vector, compares disc.name with the requested name and returns the first match. By the time the first comparison runs, every disc in that vector already has its files map filled, so the name only decides which finished result is kept.

The cost is uneven. The disc called twenty-bytes is one IFO of 16728 bytes, one empty IFO and two VOB sizes. WithTitleSets, on the other hand, runs ifo.Build() and then stores a copy of the resulting bytes under a new file name for each title set. With a titleSets of 99, that loop makes 99 copies of the same vector. A lookup of twenty-bytes pays for all such discs and uses none of them.

There is also a copy at the end. The loop variable is a HostileDisc reference into a temporary vector, so return disc copies the matching element, with all its files, while the original is still alive. For a disc with many title sets, the wanted data is briefly held twice, beside everything that is about to be discarded.

I know of two kinds of caller. The hostile benchmark iterates over HostileDiscs and really needs the full set. The regression test calls HostileDiscNamed with a name and needs exactly one. Both signatures must therefore stay as they are, and the fix belongs behind them.

The underlying problem is that a disc's name is only known once the disc has been built. I want to separate the two, so I introduce a small Recipe struct with the name, the why text and a fill function that writes files and vobs into a HostileDisc. Its Make function creates the disc with the name and the text, calls fill and returns the result. Recipes returns the list, HostileDiscs calls Make on each entry, and HostileDiscNamed calls Make only on the entry whose name matches.

A chain of name comparisons in HostileDiscNamed would also avoid the extra work, but then each name would stand in two places, and a new disc could be added to the list and forgotten in the lookup. Keeping the finished vector in a static variable would make repeated lookups cheaper, yet the first lookup would still build everything, and the memory would stay occupied for the rest of the process. With one list of recipes, the order and the names have a single source.

The fill member is a std::function rather than a plain function pointer, because the title-set discs differ by data: each needs its own VtsIfo and its own count. WithTitleSets keeps its parameters and now returns a Recipe whose lambda captures both. That leaves its calls in the list as they are. The twenty-bytes disc needs no captured data, so its entry names the function FillTwentyBytes directly, and its name and explanation move into the list beside it.

VtsIfo::Build needs some care. It is not const, and it fills in the sector fields of the object it is called on. If the lambda called it on its captured value, the lambda would have to be mutable, and a second Make would start from an object that the first had changed. FillTitleSets therefore takes the VtsIfo by value, as WithTitleSets does today. Each call builds from a fresh copy, and Make can be const.

Some work remains on every lookup. Recipes still assembles the descriptions for all discs, meaning the VtsIfo objects with their chains, pointers and addresses. What it no longer does is turn them into bytes or copy those bytes once per title set. I could postpone the descriptions too by putting each one inside its own lambda, but the address lists are local variables with comments explaining them, and the list reads better with them in place. I accept that remaining cost.

Take HostileDiscNamed("twenty-bytes") as an example. Today it fills every disc, finds the match and returns a copy with the two files VTS_01_0.IFO and VTS_02_0.IFO and two VOB entries of 2048 each. Afterwards it compares the recipe names, calls Make on the match alone and returns a disc with the same two files and the same two VOB entries. No title-set IFO is built on the way.

Now take a name that matches nothing, such as "no-such-disc". Today all the discs are built before std::invalid_argument is thrown with the text "no hostile disc named no-such-disc". Afterwards the loop ends without a single call to Make, and the same throw statement produces the same exception and text. A failure inside one fill function also stays with that disc, so it can no longer spoil the lookup of another. HostileDiscs would still fail in that case, which is right, because its caller asked for all of them.

A test of this support code should pin down that, for each element of HostileDiscs, HostileDiscNamed with its name returns equal why, files and vobs, and that the unknown name still throws. Comparing the maps does not cover the copying of VtsIfo, since every call to Recipes makes fresh VtsIfo objects and each recipe is then made at most once, so a Build that depended on earlier calls would not show up as different bytes. For the includes, the new member needs <functional>, and I also name <utility> directly because the code relies on std::move.

@@ -1,8 +1,11 @@
 // The hostile discs, built with the IFO builder so that each shows the few bytes that matter.
+// Each is a recipe first: its files are written only when that disc is asked for.
 #include "tests/support/HostileDiscs.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Format.h"
 #include "tests/support/IfoBuilder.h"
@@ -39,12 +42,20 @@
     return ifo;
 }
 
-HostileDisc TwentyBytes() {
-    HostileDisc disc{"twenty-bytes",
-                     "PGCI count and end from the same bytes, its own header read as 1833 chains "
-                     "of 107 programs that overflow the cell list",
-                     {},
-                     {}};
+// A disc not yet built: what it is called, why it is hostile, and what writes its files.
+struct Recipe {
+    std::string name;
+    std::string why;
+    std::function<void(HostileDisc&)> fill;
+
+    HostileDisc Make() const {
+        HostileDisc disc{name, why, {}, {}};
+        fill(disc);
+        return disc;
+    }
+};
+
+void FillTwentyBytes(HostileDisc& disc) {
     std::vector<std::uint8_t> ifo(16728, 0);
     std::memcpy(ifo.data(), "DVDVIDEO-VTS", 12);
     ifo[0xCF] = 0x01;
@@ -56,23 +67,28 @@
     disc.files["VTS_02_0.IFO"] = ifo;
     disc.vobs["VTS_01_1.VOB"] = 2048;
     disc.vobs["VTS_02_1.VOB"] = 2048;
-    return disc;
 }
 
-HostileDisc WithTitleSets(std::string name, std::string why, VtsIfo ifo, int titleSets) {
-    HostileDisc disc{std::move(name), std::move(why), {}, {}};
+// Takes the title set by value: Build changes it, and a recipe may be made more than once.
+void FillTitleSets(HostileDisc& disc, VtsIfo ifo, int titleSets) {
     disc.files["VIDEO_TS.IFO"] = VmgIfo(0xFE, 1, 1);
     const std::vector<std::uint8_t> bytes = ifo.Build();
     for (int n = 1; n <= titleSets; ++n) {
         disc.files[Format("VTS_%02d_0.IFO", n)] = bytes;
         disc.vobs[Format("VTS_%02d_1.VOB", n)] = 1 << 20;
     }
-    return disc;
 }
 
-}  // namespace
+Recipe WithTitleSets(std::string name, std::string why, VtsIfo ifo, int titleSets) {
+    return {std::move(name), std::move(why),
+            [spec = std::move(ifo), titleSets](HostileDisc& disc) {
+                FillTitleSets(disc, spec, titleSets);
+            }};
+}
 
-std::vector<HostileDisc> HostileDiscs() {
+// Every disc, in the order HostileDiscs returns them. Listing them describes their tables but
+// builds no bytes.
+std::vector<Recipe> Recipes() {
     // Every cell meets 1000 extents of its own id; the first always matches and takes the
     // last extent to the end of the disc, so the other 999 never match.
     std::vector<AddressSpec> shared = {{1, 1, 0, 0xFFFFFFF0}};
@@ -81,7 +97,10 @@
     // every visit.
     const std::vector<AddressSpec> inverted(100, AddressSpec{1, 1, 100, 50});
     return {
-        TwentyBytes(),
+        {"twenty-bytes",
+         "PGCI count and end from the same bytes, its own header read as 1833 chains "
+         "of 107 programs that overflow the cell list",
+         FillTwentyBytes},
         WithTitleSets("shared-extents",
                       "1000 pointers to one chain of overlapping programs, 1000 extents of one "
                       "cell: a walk of the address table at every cell visit",
@@ -99,9 +118,17 @@
     };
 }
 
+}  // namespace
+
+std::vector<HostileDisc> HostileDiscs() {
+    std::vector<HostileDisc> discs;
+    for (const Recipe& recipe : Recipes()) discs.push_back(recipe.Make());
+    return discs;
+}
+
 HostileDisc HostileDiscNamed(const std::string& name) {
-    for (HostileDisc& disc : HostileDiscs())
-        if (disc.name == name) return disc;
+    for (const Recipe& recipe : Recipes())
+        if (recipe.name == name) return recipe.Make();
     throw std::invalid_argument("no hostile disc named " + name);
 }
 
